The cleanup of abandoned private folders opens, reads and closes a directory by hand twice, once for the temporary folder and once for each folder it empties. One listing stays open while the other runs, and the real rules are buried in the bookkeeping. Reading a directory should be written once, while the cleanup keeps removing the same files and folders as today.

RemoveAbandonedFolders contains the same directory walk twice. The outer one opens temp, returns if opendir fails, loops over readdir and closes listing at the end. The inner one does the same for an abandoned folder with its own DIR* called inside, one level deeper. What matters to a reader is which names are accepted, which folders belong to this user and which files are unlinked, and that sits between two sets of opendir and closedir calls. The outer loop also uses continue several times, so anyone who turns one of those into a return leaks the stream.

I want one helper, NamesInside, that returns the names in a folder as a vector of strings and closes the stream before it returns. Both loops then become range-based for loops over its result. A small RAII wrapper around DIR* would solve the closing as well, but both places would still have to write the readdir loop, so the duplication would only shrink. Copying the names costs some memory for a crowded temporary folder, which I accept because this is a short list of short strings handled once per call.

The failure cases have to come out as they do now. When temp cannot be opened, the function returns early today; with an empty vector the loop body does not run, which has the same effect. When an abandoned folder cannot be opened, the present code skips the inner block and still calls rmdir, and an empty vector leads to that same rmdir. The helper passes on . and .. like readdir does, so the S_ISDIR test in the inner loop is still needed, and its comment stays true. The folder's lstat and owner check stay in front of the inner loop.

Take the prefix vox- and a temporary folder that holds notes and vox-123-ab, where process 123 is gone, this user owns vox-123-ab and it contains one plain file, a. Today the outer stream is open on the temporary folder while the inner stream yields ., .. and a; a is unlinked, then rmdir removes vox-123-ab. With the helper, the outer names are collected first and the stream is closed, notes fails the prefix comparison, and the inner names are again ., .. and a. The result is the same: a and vox-123-ab are gone and notes remains. If vox-123-ab also holds a subfolder, both forms leave that subfolder alone, and rmdir fails because the folder is not empty.

One detail does change: names are now gathered before anything is unlinked, so no entry is removed from a directory that is still being read. A folder that vanishes after the names are gathered is harmless, because its lstat fails and the loop moves on. A test should pin down the example above through PrivateFolder::Make, including the folder with a subfolder that must stay in place. No caller has to change, since the helper can live in the unnamed namespace beside its only user.

@@ -70,15 +70,23 @@
     return temp && temp[0] ? temp : "/tmp";
 }
 
+// The names of all entries in folder, . and .. included; none when it cannot be opened. The
+// listing is closed again before the caller removes anything.
+std::vector<std::string> NamesInside(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
 // Removes the folders <prefix><pid>-* of this user whose process is gone
 // (a dialog killed outright cannot clean up after itself). Only plain files
 // and links directly inside are removed, as a private folder holds nothing
 // else; anything more leaves the folder in place.
 void RemoveAbandonedFolders(const std::string& temp, const std::string& prefix) {
-    DIR* listing = opendir(temp.c_str());
-    if (listing == nullptr) return;
-    while (dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : NamesInside(temp)) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         char* end = nullptr;
         // With the prefix vox-, the name vox-123-ab gives 123 and leaves end at the hyphen; a name
@@ -93,17 +101,13 @@
         // lstat keeps a link from being followed to a folder elsewhere, and the owner is checked
         // because other users may share the temporary folder.
         if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-        if (DIR* inside = opendir(folder.c_str())) {
-            while (dirent* file = readdir(inside)) {
-                const std::string path = folder + "/" + file->d_name;
-                // The entries . and .. are folders, so this test passes over them too.
-                if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(path.c_str());
-            }
-            closedir(inside);
+        for (const std::string& file : NamesInside(folder)) {
+            const std::string path = folder + "/" + file;
+            // The entries . and .. are folders, so this test passes over them too.
+            if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(path.c_str());
         }
         rmdir(folder.c_str());
     }
-    closedir(listing);
 }
 
 }  // namespace
